The exit status section of `srtm --help` types the statuses 0 to 5 by hand, although the program already defines those codes as named constants. The numbers agree today, but nothing ties them together: if a constant changes, the help silently misinforms anyone who scripts against the tool. Please make the help take these six numbers from the constants, so that each is defined in one place. The row about signals can stay as written. The output of `srtm --help` must remain exactly as it is now, byte for byte.

The second half of `Help` is a single `std::printf` whose format string holds the paragraph on options, the exit status section and the examples. Inside it, the statuses 0 to 5 are plain characters, such as `"  3    an input that is missing, unreadable, damaged or not what it must be\n"`. The same numbers exist as the enumerators `kExitOk` to `kExitFailed` in `srtm::cli`, and those are what the commands are meant to return. `Help` itself returns `srtm::cli::kExitOk`, yet it prints a hand-typed 0 to describe it.

No number is wrong at present, so this is a matter of duplication and not of a faulty result. The cause is that the text has no link to the enumerators, so the compiler cannot notice when the two drift apart. The comment above `UsageError` has the same weakness, because it says that `kExitUsage` is "status 2 in the help text". That is one more copy of the number to keep in step, and the comment works just as well without it.

The smallest fix would be to put six `%d` conversions into the existing format string. I don't want that, because the call already passes `sep` four times by position, and six integers in between would give ten positional arguments to match against a long literal by eye. The file already has a better model in `kCommands`, a table of rows that `Help` prints in a loop. A table `kExitStatuses`, with a code and its meaning in each row, follows that model and puts each constant right beside the sentence that explains it.

I print the section from its own small function, `PrintExitStatuses`, so that `Help` still reads from top to bottom as a sequence of texts. The long `std::printf` then splits in two around that call. The first part ends after the sentence on paths and needs one `sep`, while the second part starts at the examples and needs three. The comment on `sep` speaks of four `%s` in one text, so it has to describe two texts instead.

Spacing is the detail most likely to go wrong. The present row for success is two spaces, `0`, four spaces and `done`. With the format `"  %-4d %s\n"`, the code 0 becomes `0` followed by three padding spaces, and the space in the format supplies the fourth, so the row is identical. The same holds for 3: both the present literal and the new loop give `  3    an input that is missing, unreadable, damaged or not what it must be`. The difference appears only if a constant changes. Were `kExitFailed` given the value 6, the present text would still say 5, whereas the loop would print 6.

The signal row stays a literal. It describes a rule, 128 plus the signal's number, and its label `128+N` is neither an integer nor short enough for the four-column field. It does mention 130, which is also the value of `kExitInterrupted`, but it lists 129, 141 and 143 next to it, and `ExitCode` has no names for those. Taking one of the four from a constant would make the row harder to read for little gain. A comment on the table should say why signals have no row there.

The blank lines around the section need care as well. The one before `Exit status:` now ends the first text, and the one before `Examples:` now begins the second, so neither is lost or doubled. The member `code` is an `int`, to which the unscoped enumerators convert implicitly, and this matches `%-4d` without a cast. The meanings go through `%s`, so a percent sign in a future sentence would be harmless.

A test should compare the whole standard output of `srtm --help` with the present text, including the blank lines and the paths in the examples, and check that the exit status is 0. Comparing everything matters more than searching for single rows, because padding and misplaced separators are the likely mistakes. The expected text has to use the path separator of the system on which the test runs.

@@ -31,6 +31,30 @@
     {"import", srtm::cli::Import, "make tiles from downloaded elevation data"},
 };
 
+// A row of the exit status section of the help.
+struct ExitStatus {
+  int code;
+  const char* meaning;
+};
+
+// The order here is the order of the help listing. Signals have no row: their status is computed
+// from the signal's number, so PrintExitStatuses describes them in a line of its own.
+const ExitStatus kExitStatuses[] = {
+    {srtm::cli::kExitOk, "done"},
+    {srtm::cli::kExitDifferent, "a file does not match its tile (verify)"},
+    {srtm::cli::kExitUsage, "wrong arguments (also an output that is one of the inputs)"},
+    {srtm::cli::kExitInput, "an input that is missing, unreadable, damaged or not what it must be"},
+    {srtm::cli::kExitOutput, "an output that cannot be written (standard output too)"},
+    {srtm::cli::kExitFailed, "work that failed (tiles that were not converted)"},
+};
+
+// A section of Help. Codes are padded to 4 columns so that the meanings line up.
+void PrintExitStatuses() {
+  std::printf("Exit status:\n");
+  for (const ExitStatus& s : kExitStatuses) std::printf("  %-4d %s\n", s.code, s.meaning);
+  std::printf("  128+N  stopped by signal N: 130 Ctrl-C, 129 SIGHUP, 141 SIGPIPE, 143 SIGTERM\n");
+}
+
 // Shared by Help, which writes to standard output, and UsageError, which writes to standard error.
 void PrintForms(FILE* out) {
   std::fprintf(out, "Usage: srtm COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -48,22 +72,16 @@
               "downloaded elevation data.\n\nCommands:\n");
   // Names are padded to 9 columns so that the summaries line up.
   for (const Command& c : kCommands) std::printf("  %-9s %s\n", c.name, c.summary);
-  // The separator fills the four %s of the text below, so the examples show this system's paths.
+  // The separator fills each %s of the two texts below, so that they show this system's paths.
   const char* sep = srtm::cli::kPathSeparator;
   std::printf("\n"
               "Every command takes --opt=VALUE as well as --opt VALUE, -- to end its options (for a\n"
               "file whose name begins with -), and -h or --help (its help) and -V or --version\n"
               "anywhere among its arguments. Paths are the system's (folder%sN57E011.hgt).\n"
-              "\n"
-              "Exit status:\n"
-              "  0    done\n"
-              "  1    a file does not match its tile (verify)\n"
-              "  2    wrong arguments (also an output that is one of the inputs)\n"
-              "  3    an input that is missing, unreadable, damaged or not what it must be\n"
-              "  4    an output that cannot be written (standard output too)\n"
-              "  5    work that failed (tiles that were not converted)\n"
-              "  128+N  stopped by signal N: 130 Ctrl-C, 129 SIGHUP, 141 SIGPIPE, 143 SIGTERM\n"
-              "\n"
+              "\n",
+              sep);
+  PrintExitStatuses();
+  std::printf("\n"
               "Examples:\n"
               "  $ srtm classify N57E011.hgt\n"
               "  $ srtm block N57E011.hgt --at 57.7,11.9 -o block.raw\n"
@@ -75,12 +93,12 @@
               "See also:\n"
               "gdalinfo(1), gdal_translate(1), gdalwarp(1); the plug-in's user guide, in the\n"
               "Windows release.\n",
-              sep, sep, sep, sep);
+              sep, sep, sep);
   return srtm::cli::kExitOk;
 }
 
 // Writes the message, then the usage forms, then a hint, all to standard error, and returns
-// kExitUsage (status 2 in the help text).
+// kExitUsage (see kExitStatuses for its line in the help text).
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "srtm: %s\n", message.c_str());
   PrintForms(stderr);
